Three tests in the military grid reference suite check the exact message of a ParseError, and each one spells out the same hand-written exception handling around a single call. The repetition hides the input and the message that matter. When the error is not raised, the report is only a bare failure, and the test stops there. Please state this expectation once, so that each check reads as one input and one message. A missing error should show up next to the expected text, and later checks in the test should still run. The inputs and expected messages must stay as they are.

Three tests verify that unreadable text raises ParseError with an exact message: the map sheet "82a", the easting "55O000" and the latitude "49,5". Each has the same structure: a try block with the call, a FAIL() directly after it, and a catch clause that compares e.what() with EXPECT_STREQ. Only the call and the expected string differ. The rest is four full lines of scaffolding per check, and it has to be read each time to confirm that the FAIL() is still present.

That FAIL() is the fragile part. If someone writes a fourth check and leaves it out, a call that returns normally passes silently, because the only comparison sits inside the catch clause. The present copies are correct, but each one depends on the author remembering that line. I want the case where nothing is thrown to fail by construction.

The diagnostics are also weak. A bare FAIL() carries no text, so the report gives a source line and neither the expected message nor the fact that no ParseError arrived. FAIL() also returns from the test function. In the map sheet test this skips the second half, which calls MilitaryZoneFromMapSheet with "11U" and "82a" and expects status 0, although that call does not depend on the first one having thrown.

I will add a small function template, ParseErrorMessage, which runs a callable, catches ParseError and returns its message as a std::string. If the callable returns normally, the result is the fixed text "no ParseError thrown". Each test then becomes one EXPECT_EQ between that result and the literal it already expects. The message is returned by value because the exception object no longer exists once the catch clause is left, so a pointer taken from what() would dangle.

EXPECT_THROW is the obvious alternative, but it checks only the exception type and would lose the comparison of the text, which is the purpose of these checks. A matcher on the thrown exception could keep the text, but it would bring in gmock for three checks. A macro wrapping the whole try block would also work, but it is harder to debug than a template that takes a lambda. The lambdas capture by reference, so status, zone and square are still the variables of the enclosing test and are passed to the calls as before.

Take "82a" as an example. At present MilitaryZoneFromMapSheet throws, the catch clause compares what() with "'82a' is not a valid integer value", and the test goes on to the "11U" call. With the helper, the same string is returned and compared with the same literal, so the check passes in the same way. If the call stopped throwing, the present code would report a plain failure and leave the test. The new check would report "no ParseError thrown" against the expected message, and the "11U" call would still run. For "49,5", ToMilitary runs inside the lambda, its return value is ignored as it is today, and the expected text remains "'49,5' is not a valid floating point value".

The helper must not hide anything that surfaces now. It catches only ParseError, so any other exception type still leaves the test body and is handled by googletest as before. A ParseError with a different message is returned unchanged and fails the comparison, which is non-fatal just as EXPECT_STREQ is. The fallback text cannot be mistaken for a pass, because the three expected messages all begin with the quoted input.

Nothing outside these tests has to change, since ParseError and the two message formats already belong to the library's text conventions. The comment about the decimal comma sits inside the try block today, so it moves in front of the new check, and it still holds there. I see no need for a separate test of the helper: the three checks exercise the path where the error is thrown, and the path without an error is a single return whose text differs from every expected message.

@@ -45,6 +45,19 @@
   std::snprintf(text, sizeof text, "{%d, %d, %d, %d, %d}", p.band, p.square, p.digit,
                 p.northing, p.status);
   return text;
+}
+
+// Runs a call that is expected to throw ParseError and returns the message. A call that returns
+// normally gives a fixed text instead, which equals no message of the library, so comparing the
+// result checks both that the error is thrown and what it says. Other exceptions pass through.
+template <typename Call>
+std::string ParseErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const ParseError& e) {
+    return e.what();
+  }
+  return "no ParseError thrown";
 }
 
 TEST(MilitaryLetterIndex, SkipsIAndO) {
@@ -214,12 +227,8 @@
 TEST(MilitaryZoneFromMapSheet, SheetIsAWholeNumber) {
   int status = 0;
   std::string zone;
-  try {
-    MilitaryZoneFromMapSheet("NU", "82a", status, zone);
-    FAIL();
-  } catch (const ParseError& e) {
-    EXPECT_STREQ(e.what(), "'82a' is not a valid integer value");
-  }
+  EXPECT_EQ(ParseErrorMessage([&] { MilitaryZoneFromMapSheet("NU", "82a", status, zone); }),
+            "'82a' is not a valid integer value");
   // Without square letters the sheet is never read.
   MilitaryZoneFromMapSheet("11U", "82a", status, zone);
   EXPECT_EQ(status, 0);
@@ -439,12 +448,9 @@
   int status = 0;
   // A letter O in place of a zero makes the easting unreadable, and the call throws ParseError
   // rather than returning a status.
-  try {
-    GridToMilitarySquare("11U", "5540000", "55O000", square, status);
-    FAIL();
-  } catch (const ParseError& e) {
-    EXPECT_STREQ(e.what(), "'55O000' is not a valid floating point value");
-  }
+  EXPECT_EQ(ParseErrorMessage(
+                [&] { GridToMilitarySquare("11U", "5540000", "55O000", square, status); }),
+            "'55O000' is not a valid floating point value");
 }
 
 // ---------------------------------------------------------------------------
@@ -804,14 +810,10 @@
   m = ToMilitary("NEDNAD27", lat, lon, 3, "11M");
   EXPECT_EQ(m.status, kNorthingNotInBand);
   EXPECT_EQ(m.reference, "");
-  try {
-    // A comma as decimal mark is not a number, so ParseError is thrown rather than a status
-    // returned.
-    ToMilitary("NEDNAD27", "49,5", lon, 3);
-    FAIL();
-  } catch (const ParseError& e) {
-    EXPECT_STREQ(e.what(), "'49,5' is not a valid floating point value");
-  }
+  // A comma as decimal mark is not a number, so ParseError is thrown rather than a status
+  // returned.
+  EXPECT_EQ(ParseErrorMessage([&] { ToMilitary("NEDNAD27", "49,5", lon, 3); }),
+            "'49,5' is not a valid floating point value");
 }
 
 // A fixed seed keeps the random texts the same on every run. Each call must end either with status
